When a save slot is refused because a value in its world section is out of range, the reason only says "a value is out of range". The section holds players, lots, items, NPCs and cell labels, so that text gives no hint where to look in a damaged slot. The reason should also say which kind of record failed and its position in its saved list, counted from 1, with the length of that list. If several records are bad, the first one found is enough. Which slots are accepted or refused must not change, and the reason should still begin with the present words.

`ImageSound` goes through the players, lots, items, NPCs and cell labels of the image and returns false at the first record that fails. At that moment it knows exactly which list it is in and which record it holds, but a bool cannot carry that out. `TransferWorld` therefore has only one thing to say, the fixed text "a value is out of range". The save slot code appends whatever `WorldRefusal` returns to its own "a section is damaged or cut short" message, so this fixed text is as far as anyone gets when looking into a bad slot.

The information has to be taken at the point of failure. The smallest step would be to return a different literal per list, but a board can have many lots or items, and knowing only that some lot is wrong still leaves a long search. I want the position as well, and the list length beside it. "NPC 2 of 14" reads clearly as a place in a list, while a bare "NPC 2" could be taken for an id, since these objects carry ids of their own.

The check can refuse the stream itself instead of reporting back to its caller. I turn `ImageSound` into `CheckImage`, which takes the stream and calls a small helper, `RefuseRecord`, with the kind, the zero-based index and the count. The alternative is to return a small struct that the caller turns into text, but there is one caller and it would do nothing except format and refuse. The condition at the call keeps its first two parts, `!saving` and `stream.Good()`, so the check still runs only on reading and only on a good stream.

The reason is held as a `const char*`, and `WorldRefusal` hands out a `const char*` too, so a formatted text needs storage that outlives the helper. I could change the stored reason to a `std::string`, but that would also touch its reset and its accessor for the sake of one formatted message. A file-level buffer, `gRecordRefusal`, is enough. The longest kind is "cell label", and with two numbers of up to twenty digits the text needs 83 bytes including the terminator, so 96 bytes hold it on a 64-bit build. `snprintf` would cut the text rather than overrun the buffer in any case.

One point needs care with a shared buffer: if the stored reason already points into it, formatting again would replace the first reason with a later one. `RefuseRecord` therefore formats only while `gRefusal` is null, and then passes the buffer to `Refuse`, which marks the stream in either case. `CheckImage` also returns after its first failure, so one pass names one record.

Take a slot with 14 NPCs whose second NPC has a `CellIndex` equal to `grid.CellCount()`, with everything before it sound. The comparison is `>=`, so the record fails today and the reason is "a value is out of range". With the new lines the same comparison fails at index 1, and the reason becomes "a value is out of range in NPC 2 of 14". Now take a slot where lot 5 of 40 has a level above `kMaxLevel` and the first cell label lies off the grid. Today the text is again the generic one. Afterwards it is "a value is out of range in lot 5 of 40", because lots are checked before labels.

The tests on each record stay as they are, and so does the order of the lists, so the same slots pass and fail as before. An empty list gives no iterations and cannot fail. Nothing is written differently to the stream, so existing slots are unaffected. Keeping the old words at the front also means that anything matching on that beginning still matches.

A test should pin down the full text for one bad record in each of the five lists, including the first and the last position, to guard the step from a zero-based index to a position counted from 1. It should also cover a slot with two bad records in different lists, where the earlier list must win, and a sound slot, which must still load with an empty reason.

@@ -2,6 +2,7 @@
 #include "client/saves/world_section.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "client/board/board_item.h"
@@ -31,6 +32,19 @@
 void Refuse(localserver::cSlotStream& stream, const char* why) {
   if (!gRefusal) gRefusal = why;
   stream.Refuse();
+}
+
+// The text of a refusal that names a record; gRefusal may point into it.
+char gRecordRefusal[96];
+
+// Refuses a record with a value out of range: its kind, its index in its list and the list's length. The
+// text counts from 1. It is written only when no reason is kept yet, so a first reason held in the buffer
+// stands.
+void RefuseRecord(localserver::cSlotStream& stream, const char* kind, size_t index, size_t count) {
+  if (!gRefusal)
+    std::snprintf(gRecordRefusal, sizeof gRecordRefusal, "a value is out of range in %s %zu of %zu", kind,
+                  index + 1, count);
+  Refuse(stream, gRecordRefusal);
 }
 
 // Far more than any map holds; a count above it cannot come from a saved game.
@@ -748,35 +762,41 @@
          EventsSound(p.Events);
 }
 
-// Values the rules use as indexes, checked before the world takes them.
-bool ImageSound(const sWorldImage& image, const mapdoc::sMapGrid& grid) {
+// Values the rules use as indexes, checked before the world takes them. The first record that fails
+// refuses the stream and is named in the reason.
+void CheckImage(localserver::cSlotStream& stream, const sWorldImage& image, const mapdoc::sMapGrid& grid) {
   // Runs on reading only. Every value the rules later use as an index must lie in range before any
   // of it reaches the world.
-  for (const sPlayerImage& p : image.Players) {
-    if (!PlayerSound(p, grid)) return false;
-  }
-  for (const sSavedLot& lot : image.Lots) {
+  for (size_t i = 0; i < image.Players.size(); ++i) {
+    if (!PlayerSound(image.Players[i], grid))
+      return RefuseRecord(stream, "player", i, image.Players.size());
+  }
+  for (size_t i = 0; i < image.Lots.size(); ++i) {
+    const sSavedLot& lot = image.Lots[i];
     // A lot's level must not exceed kMaxLevel, and its owner, reservation and highlight must be
     // seats.
     if (lot.Level > localserver::cBUILDIN::kMaxLevel || !Seat(lot.Owner) || !Seat(lot.ReservationSeat) ||
         !Seat(lot.Highlight))
-      return false;
-  }
-  for (const sItemImage& item : image.Items) {
-    const sSavedItem& f = item.Fields;
+      return RefuseRecord(stream, "lot", i, image.Lots.size());
+  }
+  for (size_t i = 0; i < image.Items.size(); ++i) {
+    const sSavedItem& f = image.Items[i].Fields;
     // Unlike players and NPCs, an item must stand on the grid itself; the off-board cell is not
     // allowed for it.
-    if (!grid.Contains(f.X, f.Y) || !Seat(f.Seat) || !EventsSound(item.Events)) return false;
-  }
-  for (const sNpcImage& npc : image.Npcs) {
-    const sSavedNpc& f = npc.Fields;
+    if (!grid.Contains(f.X, f.Y) || !Seat(f.Seat) || !EventsSound(image.Items[i].Events))
+      return RefuseRecord(stream, "item", i, image.Items.size());
+  }
+  for (size_t i = 0; i < image.Npcs.size(); ++i) {
+    const sSavedNpc& f = image.Npcs[i].Fields;
     // An NPC's cell index must also lie below the grid's cell count.
     if (!CellSound(f.X, f.Y, grid) || f.CellIndex >= grid.CellCount() || !Seat(f.Holder) ||
-        !EventsSound(npc.Events))
-      return false;
-  }
-  return std::all_of(image.CellLabels.begin(), image.CellLabels.end(),
-                     [&grid](const sSavedCellLabel& label) { return grid.Contains(label.X, label.Y); });
+        !EventsSound(image.Npcs[i].Events))
+      return RefuseRecord(stream, "NPC", i, image.Npcs.size());
+  }
+  for (size_t i = 0; i < image.CellLabels.size(); ++i) {
+    if (!grid.Contains(image.CellLabels[i].X, image.CellLabels[i].Y))
+      return RefuseRecord(stream, "cell label", i, image.CellLabels.size());
+  }
 }
 
 void Cells(localserver::cSlotStream& stream, sWorldImage* image) {
@@ -887,7 +907,7 @@
   Marker(stream);
   // Runs on reading only, and only while the stream is good. The checks come after all object
   // lists and before the news tables.
-  if (!saving && stream.Good() && !ImageSound(*image, shape.Grid)) Refuse(stream, "a value is out of range");
+  if (!saving && stream.Good()) CheckImage(stream, *image, shape.Grid);
 
   // The news tables pass through their own routine, in the stream's direction, and only while the
   // stream is still good.
